Simplify how voice/ime_language.cpp gets from the stored options to a finished reading, with no change in results. The katakana conversion unpacks UTF-8 bytes by hand, although the project already has a shared decoder for that. The stored options have an anonymous namespace of their own in the middle of the file, and Open builds its option string through an alias and a nested conditional. GetReading copies MeCab's output only to trim its line breaks before the conversion copies it again. Readings, option strings and the handling of malformed bytes must stay exactly as they are, so that lyrics convert as before.

The conversion loop in KatakanaToHiraganaUtf8 is a small UTF-8 decoder of its own. It looks for the lead byte 0xE3, assembles a code point from three bytes, and only afterwards checks that the two trailing bytes are continuation bytes. It also has to keep its index right in two ways: one byte forward after a malformed sequence, and three bytes after a valid one, by means of an extra `i += 2` on top of the loop's own increment. The only part that concerns kana is the range check from 0x30A1 to 0x30F3 and the subtraction of 0x60.

platform/sjis.h already declares DecodeUtf8, which gives the code point and its length in bytes, or 0 when the bytes do not start a well-formed character. With it, the loop only has to ask for the next character, shift it if it is in the range, and advance by its length. I considered splitting the present byte checks into a local helper, but that would keep a second decoder in the program, and the second decoder is the real duplication here.

The two decoders have to agree for this to be a pure refactoring. The present code accepts 0xE3 followed by any two continuation bytes, which covers U+30C0 and its neighbours, in fact everything from U+3000 to U+3FFF. All of these are in shortest form and none is a surrogate, so DecodeUtf8 accepts the same sequences. Where it returns 0, I advance by one byte and leave that byte alone, as the loop does today. The length must be tested before the code point is used, because the header promises no useful value in `c` when the result is 0.

Take ハル, which is E3 83 8F E3 83 AB. Today the first three bytes give 0x30CF, the shifted value is 0x306F, and the bytes become E3 81 AF, which is は. With DecodeUtf8 the length is 3 and the code point is again 0x30CF, so the same bytes are written and the index moves to the second character. For a malformed E3 41 with at least one more byte after it, the present loop fails the continuation check and goes on to 41. The new one gets length 0, moves one byte and then reads 41 as a character of length 1. Both leave the two bytes untouched.

Writing the result back stays in place, since the length does not change. The lead byte of the hiragana is 0xE3, just like that of the katakana, as the comment above the loop says, so storing it again is redundant and only the two trailing bytes need to be written. I decode from `text` and write to `out`, so the decoder always reads the unmodified input.

In GetReading, the string `reading` exists so that pop_back can strip '\n' and '\r' from its end. The conversion then makes its own copy in `out`. A string_view trimmed with find_last_not_of does the same job without the first copy. If the output holds nothing but line breaks, or is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the view becomes empty, just as the loop would leave it. The view points into MeCab's buffer, which is safe here because the conversion copies it within the same return statement and the tagger is not called again in between.

Open and the setting are smaller matters. `arguments` is only another name for g_imeOptions, and the conditional builds an empty string just to append nothing. Starting from "-Oyomi" and appending a space and the options when there are some gives the same text: "-Oyomi" for an empty setting, and "-Oyomi -d /nonexistent-dictionary" for that option. I keep the emptiness check rather than always adding the space, so that MeCab receives the same string as before. The variable itself can sit beside the conversion function in the first anonymous namespace, because it stays private to the file and is still defined before its users.

The existing tests already cover much of this: they compare readings, check that 春 with a capacity of 3 gives は, and set both an option and an empty option string. A useful addition would be text with characters on both sides of the range, such as ン, which must change, and ヴ, which must stay. The malformed and truncated sequences are harder to reach through GetReading, because its input is converted from Shift-JIS first, so for those I rely on the argument about the two decoders above.

@@ -21,29 +21,23 @@
   // Replacing in place keeps the length: a katakana and its hiragana, 0x60 lower, both take three
   // bytes with the same 0xE3 lead, so only the two trailing bytes change.
   std::string out(text);
-  for (size_t i = 0; i + 2 < out.size(); ++i) {
-    const auto b0 = static_cast<uint8_t>(out[i]);
-    if (b0 != 0xE3) continue;
-    const uint32_t code = ((b0 & 0x0Fu) << 12) | ((static_cast<uint8_t>(out[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<uint8_t>(out[i + 2]) & 0x3Fu);
-    // An 0xE3 byte that is not followed by two continuation bytes is left as it is, and the scan
-    // moves on by one byte.
-    if ((static_cast<uint8_t>(out[i + 1]) & 0xC0) != 0x80 ||
-        (static_cast<uint8_t>(out[i + 2]) & 0xC0) != 0x80) {
-      continue;
-    }
-    if (code >= 0x30A1 && code <= 0x30F3) {
-      const uint32_t h = code - 0x60;
-      out[i] = static_cast<char>(0xE0 | (h >> 12));
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const size_t size = DecodeUtf8(text.substr(i), code);
+    if (size > 0 && code >= 0x30A1 && code <= 0x30F3) {
+      const char32_t h = code - 0x60;
       out[i + 1] = static_cast<char>(0x80 | ((h >> 6) & 0x3F));
       out[i + 2] = static_cast<char>(0x80 | (h & 0x3F));
     }
-    // Past a valid three-byte character the loop skips its trailing bytes, so they are never read
-    // as a lead.
-    i += 2;
+    // A byte that does not start a well-formed character is left as it is and passed alone.
+    i += size > 0 ? size : 1;
   }
   return out;
 }
+
+// A single process-wide setting. Open reads it on each call, so a change takes effect at the next
+// Open.
+std::string g_imeOptions;
 
 }  // namespace
 
@@ -61,21 +55,15 @@
 
 CImeLanguage::~CImeLanguage() { Close(); }
 
-namespace {
-// A single process-wide setting. Open reads it on each call, so a change takes effect at the next
-// Open.
-std::string g_imeOptions;
-}  // namespace
-
 const std::string& ImeOptions() { return g_imeOptions; }
 void SetImeOptions(const std::string& options) { g_imeOptions = options; }
 
 bool CImeLanguage::Open() {
-  const std::string& arguments = g_imeOptions;
   // Closing first lets Open be called again without leaking the earlier tagger.
   Close();
   // -Oyomi prints the reading of every known word and unknown words as written.
-  const std::string options = "-Oyomi" + (arguments.empty() ? std::string() : " " + arguments);
+  std::string options = "-Oyomi";
+  if (!g_imeOptions.empty()) options += " " + g_imeOptions;
   tagger_ = mecab_new2(options.c_str());
   return tagger_ != nullptr;
 }
@@ -90,10 +78,10 @@
   const std::string utf8 = SjisToUtf8(text);
   const char* result = mecab_sparse_tostr2(tagger_, utf8.data(), utf8.size());
   if (!result) return {};
-  // MeCab's output is copied at once, and its trailing line breaks are removed before conversion
-  // and cutting.
-  std::string reading = result;
-  while (!reading.empty() && (reading.back() == '\n' || reading.back() == '\r')) reading.pop_back();
+  // The trailing line breaks of MeCab's output are left out before conversion and cutting. The
+  // conversion makes its own copy, so the view is not used after this call.
+  std::string_view reading = result;
+  reading = reading.substr(0, reading.find_last_not_of("\r\n") + 1);
   return CutSjis(Utf8ToSjis(KatakanaToHiraganaUtf8(reading)), static_cast<size_t>(capacity));
 }
 
